Grids over a dataset show numeric columns aligned like text, so 7 and 1250 start at the same left edge and their digits do not line up. Columns whose field is a number (integer, short, floating point or auto-increment) should be right-aligned, in the cells and in the column heading, so that figures can be compared at a glance. Other kinds of field should keep the view's own alignment.

DatasetModel::data resolves the field index f, returns an empty QVariant when f is negative, and then handles only Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::TextAlignmentRole gets nothing, so Qt's default delegate falls back to its own alignment, which is left in a left-to-right layout. headerData has the same gap: for a horizontal section, once the display role is dealt with, it returns an empty value. The model knows the kind of each field through Dataset::fieldKind, but it does not use that to tell the view how a column should be aligned.

The alignment belongs in the model because the kind belongs to the field, not to a screen. A delegate per grid would have to map columns back to fields again, and would need repeating wherever a numeric column is shown. I want one small function from FieldKind to an alignment value, used by both data and headerData, so that a heading cannot disagree with the cells below it. It returns right and vertically centred for Int, Short, Float and AutoInc. For Text, Bool, Date and Memo it returns an empty QVariant, which is what those columns give today, so the view still decides. Bool stays out of the numeric group although it is stored as 1/0, because a grid shows it as a word.

Take an Int field holding 7 in one row and 1250 in the next. At present, data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, and both numbers start at the left edge. With the new branch it gives the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130, so the units digits line up. headerData gives the same 130 for that section, where it gives an invalid QVariant now. For a Text field both calls still return an invalid QVariant.

The heading needs more care than the cells. A valid index normally comes from the model with a column in range, whereas headerData receives a bare section number, and in all-fields mode fieldOfColumn returns that number without a range check. I therefore compare the field index with fieldCount before asking for its kind. A missing dataset or a column whose field is unknown yields no alignment. In data, the new branch sits after the check for a negative f and before the value is read, so an alignment request does not fetch a row. A calculated field follows its declared kind, and addCalcField defaults that to Text, so a computed number is right-aligned only where its kind says it is a number.

A test should pin down the value 130 for cell and heading of an Int and a Float column, an invalid QVariant for Text and Bool, and an invalid QVariant for a section equal to the field count. It should cover both all-fields mode and a list given to setColumns, where column and field index can differ. I return a plain int, because views accept that form of the alignment role in Qt 5 and Qt 6 alike.

@@ -63,6 +63,29 @@
     return m_allFields ? m_ds->fieldCount() : int(m_columns.size());
 }
 
+namespace {
+
+// How a column showing a field of this kind is aligned, in its cells and its heading alike:
+// numbers to the right, so that their digits line up; for the other kinds the view decides.
+QVariant alignmentFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::Short:
+    case FieldKind::Float:
+    case FieldKind::AutoInc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Text:
+    case FieldKind::Bool: // shown as a word, not as a number
+    case FieldKind::Date:
+    case FieldKind::Memo:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_ds || !index.isValid())
@@ -70,6 +93,8 @@
     const int f = fieldOfColumn(index.column());
     if (f < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_ds->fieldKind(f));
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         try {
             const QVariant v = m_ds->valueAt(index.row(), f);
@@ -93,6 +118,12 @@
         const Column &c = m_columns.value(section);
         // A column without a title is headed by its field name.
         return c.title.isEmpty() ? c.field : c.title;
+    }
+    if (role == Qt::TextAlignmentRole && m_ds) {
+        const int f = fieldOfColumn(section);
+        // The section is not checked by anyone before, and in all-fields mode it comes back as is.
+        if (f >= 0 && f < m_ds->fieldCount())
+            return alignmentFor(m_ds->fieldKind(f));
     }
     return {};
 }
